The back button tests of the web page screen check too little. They only ever leave one page from a stack of two, and they mostly count controllers or look for a presented screen, so a button that jumped to the root of a longer stack would still pass. Please also cover two stacked pages, a page presented over a stack, a page that followed a link, an empty page, and a presented stack holding two pages. The back button tests should check which screen the user lands on. The comment on the fixture class is also wrong and should describe it.

The back button of this screen has one visible decision to make: pop the page or dismiss it. The present tests place a page in four positions for that decision: pushed, presented, root of a presented stack, and pushed on a presented stack. Those are sensible starting points, but each one uses the smallest arrangement possible and then looks at a number, a pointer or one of each. I want the tests to tell a correct back button from one that only happens to work in the smallest arrangement.

The clearest example is TheBackButtonPopsAPushedPage. It starts with two controllers, taps, and expects one. A handler that pops a single screen gives 2 then 1. A handler that returns straight to the root also gives 2 then 1, so the test cannot separate the two. With two pages pushed above the root, the count starts at 3. A correct tap gives 2 with the first page in view, while a jump to the root gives 1 and fails.

The second gap is the page history. A web view keeps its own list of visited pages and has a goBack function, so a back button that moves inside the page is an easy mistake to make. None of the four back button tests follows a link before the tap. The screen's header says that the button closes the screen, and I want a test that holds it to that after a link has been followed.

For that case I take the address the tests already use and follow a link to the start address that the link test uses. The web view then has two recorded loads. After one tap, the stack must have one controller and the recorded loads must still be the same two addresses in the same order. A button that called goBack would leave the page on the stack, so the count would stay at 2.

The third gap is a page presented from a screen that itself sits in a navigation stack. The view controller header says that the outermost container presents, and that a presented screen outside any container has no navigation controller. So the tap has to dismiss the presented page and leave the two controllers beneath it alone. The present test for a presented page uses a plain home screen, so it has no stack that could be damaged.

The fourth gap is a presented stack that holds two pages, with the first page as its root. The correct sequence uses both branches: the first tap pops the second page, and the second tap dismisses the stack. The existing tests exercise these branches with separate stacks. Running them in one stack shows that the choice follows the page's position at the moment of the tap, and not how the page first came on screen.

The unusable address also deserves a check. AnAddressThatIsNoUrlGivesAnEmptyPage proves that the request has an empty address and that no load is recorded, but it discards the navigation controller that pushPage returns. A user on an empty page has little else to do than leave. Keeping that controller lets the test tap back and confirm that only the root remains.

Counting alone is a weak way to state the outcome, so I pair the counts with the screen in view. ScreenDriver::visibleScreen walks from the window's root through presented screens and navigation tops, which is what a user would see. For a dismissed page I keep the check that nothing is presented and add that the home screen is in view. For a pop I compare with the stack's remaining root or with the page beneath.

With more positions, the repeated setup becomes a real cost. Three of the present tests build a home screen, show it, present something and settle, and all four repeat the same tap and settle. I put these steps into fixture helpers: presentOverHome, tapBack, pushOn for a stack already on screen, anyPage for a page whose address does not matter, and screenInView. pushPage then uses pushOn, so the settle and poll after a push stay in one place.

I considered one table of positions with a loop instead. The arrangements differ in which object owns the page, in how many taps follow, and in what has to remain. A table would need callbacks for the setup and for the expectations, and a failure would be harder to read. Separate tests with short helpers keep the position in the test name and the expected result next to the tap.

The helpers must not weaken what is checked today. The presented page test asserts that the page really is presented before the tap. I move that comparison into presentOverHome, where it also guards the two presented stack tests that lack it now. It becomes an EXPECT there, because gtest's ASSERT macros need a function that returns void; a mismatch still fails the test. tapBack also checks that the button is visible before it taps.

In the stack of two pages I add one more expectation: when the second page is popped, the first page still has exactly one recorded load. The screen overrides loadView and viewDidLoad but none of the appearance calls, so returning to a covered page should not load it again. The base class could in principle do something on appearance, but it probably knows nothing about the web view. A reload here would lose the reader's place, so this is worth pinning down.

Timing needs some care, because pushes, pops and presentations are animated. A second tap must not arrive while the first transition is still running, so tapBack settles after each tap. A popped or dismissed screen stays alive until the loop's current pass is over, and the tests hold their own shared pointers to the pages in any case. Reading the web view of a page that has just been left is therefore safe.

Finally, the comment above the fixture class says that it counts the pages that finished loading, while the class pushes a page and reads the loads that were recorded. I replace it with what the fixture does, including presenting pages and using the back button. The comment at the top of the file gains a sentence about checking the screen in view after the tap. The program itself does not change, since these expectations rest on behaviour its headers already state.

@@ -3,7 +3,8 @@
  * button leaves it. The loading tests create a page from a string or a request, push it with
  * pushPage and then read the loads its web view recorded. The back button tests place the page in
  * a pushed, presented or nested position, because that position decides between popping and
- * dismissing.
+ * dismissing. They also check which screen is in view after the tap, so that a button that closes
+ * too much or too little is noticed.
  */
 #include "app/shell/CorvelaWebViewController.h"
 
@@ -19,7 +20,8 @@
 
 using screentest::countNear;
 
-// Counts the pages that finished loading.
+// Puts pages on screen, pushed or presented, reads the loads their web views recorded and taps
+// their back buttons.
 class CorvelaWebViewControllerTest : public screentest::ScreenTest {
 protected:
     // A home screen in a navigation stack, with `page` pushed on it.
@@ -29,12 +31,18 @@
         // screen to pop to.
         auto navigation = ui::NavigationController::initWithRootViewController(std::make_shared<ui::ViewController>());
         ui::ScreenDriver::show(*window, navigation);
-        navigation->pushViewController(page, true);
+        pushOn(*navigation, page);
+        return navigation;
+    }
+
+    // Pushes `page` on a stack that is already on screen.
+    static void pushOn(ui::NavigationController& navigation, const std::shared_ptr<CorvelaWebViewController>& page)
+    {
+        navigation.pushViewController(page, true);
         // The push is animated; settling ends the transition and the poll runs pending loop work
         // before a test reads the page.
         ui::ScreenDriver::settle();
         loop().poll();
-        return navigation;
     }
 
     // Dereferences m_webView without a check, so the page must already have its web view; the
@@ -46,6 +54,35 @@
             urls.push_back(request.url);
         return urls;
     }
+
+    // A page for the tests in which the address does not matter.
+    static std::shared_ptr<CorvelaWebViewController> anyPage()
+    {
+        return CorvelaWebViewController::initWithWebViewURLString("https://example.com/");
+    }
+
+    // A plain home screen with `screen` presented over it; `screen` may be a page or a stack.
+    std::shared_ptr<ui::ViewController> presentOverHome(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        auto home = std::make_shared<ui::ViewController>();
+        ui::ScreenDriver::show(*window, home);
+        home->presentViewController(screen, true);
+        ui::ScreenDriver::settle();
+        EXPECT_EQ(ui::ScreenDriver::presentedScreen(*home), screen.get());
+        return home;
+    }
+
+    // Taps the back button of a page on screen and lets the transition end, so that a test can
+    // tap again at once.
+    static void tapBack(const CorvelaWebViewController& page)
+    {
+        EXPECT_TRUE(ui::Driver::isVisible(*page.navigationLeftButton));
+        ui::Driver::tapView(*page.navigationLeftButton);
+        ui::ScreenDriver::settle();
+    }
+
+    // The screen the user sees, through presented screens and navigation stacks.
+    const ui::ViewController* screenInView() const { return ui::ScreenDriver::visibleScreen(*window); }
 };
 
 TEST_F(CorvelaWebViewControllerTest, ShowsTheAddressUnderTheBarWithBackButtonAndTitle)
@@ -156,73 +193,142 @@
 TEST_F(CorvelaWebViewControllerTest, AnAddressThatIsNoUrlGivesAnEmptyPage)
 {
     auto page = CorvelaWebViewController::initWithWebViewURLString("not a url");
-    pushPage(page);
+    auto navigation = pushPage(page);
     ASSERT_TRUE(page->m_loadURLRequest);
     // The request exists even for unusable text, but with an empty address, and the web view is
     // not asked to load it.
     EXPECT_EQ(page->m_loadURLRequest->url, "");
     EXPECT_TRUE(page->m_webView->loads().empty());
+
+    // An empty page must not trap the user: its back button works like that of any other page.
+    tapBack(*page);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(screenInView(), navigation->viewControllers().front().get());
 }
 
 TEST_F(CorvelaWebViewControllerTest, TheBackButtonPopsAPushedPage)
 {
-    auto page = CorvelaWebViewController::initWithWebViewURLString("https://example.com/");
+    auto page = anyPage();
     auto navigation = pushPage(page);
     // The root and the page; the tap below must bring this down to one.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    ui::Driver::tapView(*page->navigationLeftButton);
+    EXPECT_EQ(screenInView(), page.get());
+
+    tapBack(*page);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(screenInView(), navigation->viewControllers().front().get());
+}
+
+TEST_F(CorvelaWebViewControllerTest, EachTapOnBackLeavesOnePageOfAStack)
+{
+    auto first = anyPage();
+    auto second = anyPage();
+    auto navigation = pushPage(first);
+    pushOn(*navigation, second);
+    // With two pages above the root, popping one screen and popping to the root differ.
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+    tapBack(*second);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(screenInView(), first.get());
+    // The first page was only covered, so coming back to it does not load it again.
+    EXPECT_EQ(first->m_webView->loads().size(), 1u);
+
+    tapBack(*first);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(screenInView(), navigation->viewControllers().front().get());
+}
+
+TEST_F(CorvelaWebViewControllerTest, TheBackButtonLeavesThePageEvenAfterAFollowedLink)
+{
+    auto page = anyPage();
+    auto navigation = pushPage(page);
+    page->m_webView->clickLink("https://example.com/start");
+    const std::vector<std::string> visited { "https://example.com/", "https://example.com/start" };
+    ASSERT_EQ(loadedUrls(*page), visited);
+
+    // The button belongs to the screen and not to the page history: one tap closes the screen, and
+    // the web view does not load the earlier address again.
+    tapBack(*page);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(screenInView(), navigation->viewControllers().front().get());
+    EXPECT_EQ(loadedUrls(*page), visited);
+}
+
+TEST_F(CorvelaWebViewControllerTest, TheBackButtonDismissesAPresentedPage)
+{
+    auto page = anyPage();
+    auto home = presentOverHome(page);
+
+    tapBack(*page);
+    EXPECT_EQ(ui::ScreenDriver::presentedScreen(*home), nullptr);
+    EXPECT_EQ(screenInView(), home.get());
+}
+
+TEST_F(CorvelaWebViewControllerTest, APagePresentedOverAStackLeavesTheStackAlone)
+{
+    auto under = anyPage();
+    auto navigation = pushPage(under);
+    auto page = anyPage();
+    // The stack presents the page but does not contain it, so the tap must not pop anything.
+    under->presentViewController(page, true);
     ui::ScreenDriver::settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-}
-
-TEST_F(CorvelaWebViewControllerTest, TheBackButtonDismissesAPresentedPage)
-{
-    auto home = std::make_shared<ui::ViewController>();
-    ui::ScreenDriver::show(*window, home);
-    auto page = CorvelaWebViewController::initWithWebViewURLString("https://example.com/");
-    home->presentViewController(page, true);
-    ui::ScreenDriver::settle();
-    ASSERT_EQ(ui::ScreenDriver::presentedScreen(*home), page.get());
-
-    ui::Driver::tapView(*page->navigationLeftButton);
-    ui::ScreenDriver::settle();
-    EXPECT_EQ(ui::ScreenDriver::presentedScreen(*home), nullptr);
+    ASSERT_EQ(ui::ScreenDriver::presentedScreen(*navigation), page.get());
+
+    tapBack(*page);
+    EXPECT_EQ(ui::ScreenDriver::presentedScreen(*navigation), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(screenInView(), under.get());
 }
 
 TEST_F(CorvelaWebViewControllerTest, ThePageAtTheRootOfAPresentedStackDismissesIt)
 {
-    auto home = std::make_shared<ui::ViewController>();
-    ui::ScreenDriver::show(*window, home);
-    auto page = CorvelaWebViewController::initWithWebViewURLString("https://example.com/");
+    auto page = anyPage();
     // As the root of its stack the page has nothing to pop to, so its back button has to dismiss
     // the whole presented stack.
     auto stack = ui::NavigationController::initWithRootViewController(page);
-    home->presentViewController(stack, true);
-    ui::ScreenDriver::settle();
-
-    ui::Driver::tapView(*page->navigationLeftButton);
-    ui::ScreenDriver::settle();
+    auto home = presentOverHome(stack);
+
+    tapBack(*page);
     EXPECT_EQ(ui::ScreenDriver::presentedScreen(*home), nullptr);
+    EXPECT_EQ(screenInView(), home.get());
 }
 
 TEST_F(CorvelaWebViewControllerTest, APagePushedOnAPresentedStackOnlyPops)
 {
-    auto home = std::make_shared<ui::ViewController>();
-    ui::ScreenDriver::show(*window, home);
-    auto stack = ui::NavigationController::initWithRootViewController(std::make_shared<ui::ViewController>());
-    home->presentViewController(stack, true);
-    ui::ScreenDriver::settle();
-    auto page = CorvelaWebViewController::initWithWebViewURLString("https://example.com/");
+    auto root = std::make_shared<ui::ViewController>();
+    auto stack = ui::NavigationController::initWithRootViewController(root);
+    auto home = presentOverHome(stack);
+    auto page = anyPage();
     // Here the page is the second controller of a presented stack, so both popping and dismissing
-    // would be possible. Popping has to win, which the last two checks show: one controller is
-    // left and the stack is still presented.
-    stack->pushViewController(page, true);
-    ui::ScreenDriver::settle();
-
-    ui::Driver::tapView(*page->navigationLeftButton);
-    ui::ScreenDriver::settle();
+    // would be possible. Popping has to win, which the last three checks show: one controller is
+    // left, the stack is still presented and its root is in view.
+    pushOn(*stack, page);
+
+    tapBack(*page);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_EQ(ui::ScreenDriver::presentedScreen(*home), stack.get());
+    EXPECT_EQ(screenInView(), root.get());
+}
+
+TEST_F(CorvelaWebViewControllerTest, APresentedStackOfPagesPopsToItsRootBeforeItIsDismissed)
+{
+    auto first = anyPage();
+    auto second = anyPage();
+    auto stack = ui::NavigationController::initWithRootViewController(first);
+    auto home = presentOverHome(stack);
+    pushOn(*stack, second);
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+
+    // The same stack needs both ways out, one after the other: the second page pops, and the first
+    // page, now with nothing beneath it, dismisses the stack.
+    tapBack(*second);
+    EXPECT_EQ(ui::ScreenDriver::presentedScreen(*home), stack.get());
+    EXPECT_EQ(screenInView(), first.get());
+
+    tapBack(*first);
+    EXPECT_EQ(ui::ScreenDriver::presentedScreen(*home), nullptr);
+    EXPECT_EQ(screenInView(), home.get());
 }
 
 TEST_F(CorvelaWebViewControllerTest, RendersBarTitleAndAWhitePage)
